Several checks in the older channel player's tests can pass for the wrong reason. The third effect is meant to reuse index 2, but taking index 1 would satisfy the same checks. With music switched off, silence is checked only at the moment of the request, although a change of clip starts the new music later. With effects switched off, only the facade is asked whether anything plays. Tighten these checks so that they fail if the wrong source is used or something sounds anyway, and cover a music switch already off in the store. Keep the existing checks and the player unchanged.

These tests make two sorts of claim: which source an effect lands on, and that something stays silent. Both are easy to state in a way that holds even when the player misbehaves. I want each of these claims to rest on evidence that would be different if the player were wrong.

The clearest case is the third effect. By the time the test plays "click" again, it has stopped index 1 and then index 2, so both effect sources are idle. It then expects `soundPlayers.size()` to be 3 and `Sound::IsPlaySound("click")` to be true. Neither expectation says which of the two idle sources was taken, although the message on the size check claims that index 2 is reused.

Suppose the player took index 1 for that third call. The pool would still hold 3 sources and "click" would still be playing, so the present lines would pass while the rule in the test's name is broken. With the new lines, `Channel(*manager, 2).isPlaying()` is false in that situation and `Channel(*manager, 1).isPlaying()` is true, so both expectations fail. With the intended choice, index 2 plays "click", index 1 is silent and exactly one source sounds.

The second effect is better protected, because reusing index 1 there would leave the size at 2 and the assertion on 3 would stop the test. It still depends on index 1 really being idle by its own `Stop()`. I therefore check that the source plays before the stop and is silent after it. I also check that index 2 carries "place" while index 1 stays quiet, so that the setup for the third call is known and not assumed.

The music case is about time. The test switches music off, waits 0.6 seconds, requests "theme" and looks at `isPlaying()` immediately. Just above, the same test shows that a change of clip is not immediate: "theme2" is in place at 1.5 seconds after its request. After the stop the channel probably still holds "theme2", so a request for "theme" that slipped past the switch would probably take that slow path too. The channel would then be silent at the moment of the check and start sounding later.

Put in values, a player that ignored the switch could give `isPlaying()` as false right after `Sound::PlayBGM("theme")` and true some time before 1.5 seconds. The present check reads only the first value and passes. I keep that check and add a second one after `runtime.AdvanceSeconds(1.5)`, which is the same 0.6 plus 0.9 seconds that the earlier change is given. A working switch yields false at both moments.

The stop itself has a similar gap. Before `Sound::SetEnableBGM(false)` the test knows that the clip is "theme2" and the volume is 0.5, but it does not know that the source is playing. If the swapped clip never started, the later expectation that music has stopped would be satisfied without any stop taking place. One expectation that `music` plays at that point makes the transition from sounding to silent real. Music loops by default, so the clip should not simply have run out by then.

For effects, the present test switches them off, plays "click" and asks `Sound::IsPlaySound("click")`. That question goes through the same facade that holds the switch. I do not want the result to depend on whether that answer is itself affected by the switch, so I count the sources in `soundPlayers` that report `isPlaying()`. The count takes in every source of the manager, including the music source, which suits a claim of silence. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` call needs as well.

A silence check is also stronger with a matching positive one. At the end of the switch test, the value has just been read back from the store as off. I play "click" there and expect no sounding source, then switch effects on and play it again, expecting exactly one. The same clip and the same manager are used both times, so the switch is the only thing that differs. This also shows that the value read back governs playback and not just the answer of `EnableSFX()`.

Music deserves the same pairing, but I prefer not to append it to the long fade test. Requesting music again on a channel that has been faded out and stopped would bring in behaviour that this file does not otherwise pin down. A separate test with a fresh manager is cleaner: it writes 0 under `Sound::kEnableBgmKey`, calls `Sound::Reset()` and then requests "theme" at 0.8. Nothing may sound, either at once or 1.5 seconds later.

In that test I then switch music on and repeat the identical request. Because the first request should have left the channel untouched, this is the plain first start that the fade test already describes: the source plays at once, and its volume is close to 0.8 after 0.6 seconds. The test also confirms that the switch is stored as 1. Starting from the store avoids calling `SetEnableBGM(false)`, which stops music first and might leave a fade running into the check.

I considered only lengthening the waits and leaving everything else alone. That would repair the music check, but it would do nothing for the third effect, where the problem is the identity of the source and not the timing. Comparing only the pool size in the disabled cases would be weak too, since an existing idle source can start without the pool growing. Asking the sources directly handles both problems.

For the missing clip, the warning text stays compared in full. I add only that no source sounds afterwards, which also covers the "click" that was stopped just before. I deliberately do not state whether a missing name may add a source to the pool, because the test has no basis for that. The player's behaviour stays as it is, and these expectations should hold for it today.

@@ -1,6 +1,7 @@
 // The older channel player: effect sources, music channels with fades, and its switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,14 @@
         return manager;
     }
 
+    // How many of the manager's sources sound now, the music source included. It asks the sources
+    // themselves, so the answer does not pass through the facade that holds the switches.
+    static int SoundingChannels(const SoundManager& m)
+    {
+        return static_cast<int>(std::count_if(m.soundPlayers.begin(), m.soundPlayers.end(),
+                                              [](const auto& source) { return source->isPlaying(); }));
+    }
+
     // Index 0 is the music source; effects take the ones after it.
     engine::AudioSource& Channel(SoundManager& m, int i) { return *m.soundPlayers[static_cast<std::size_t>(i)]; }
 
@@ -54,20 +63,32 @@
     ASSERT_EQ(manager->soundPlayers.size(), 1u);
     Sound::Play("click");
     ASSERT_EQ(manager->soundPlayers.size(), 2u);
+    EXPECT_TRUE(Channel(*manager, 1).isPlaying());
     Channel(*manager, 1).Stop();
+    ASSERT_FALSE(Channel(*manager, 1).isPlaying());
     Sound::Play("place");  // index 1 is idle but is not searched
     ASSERT_EQ(manager->soundPlayers.size(), 3u);
     EXPECT_TRUE(Channel(*manager, 2).isPlaying());
+    EXPECT_EQ(Channel(*manager, 2).clip()->name(), "place");
+    EXPECT_FALSE(Channel(*manager, 1).isPlaying());
     Channel(*manager, 2).Stop();
     Sound::Play("click");
     EXPECT_EQ(manager->soundPlayers.size(), 3u) << "the idle source at index 2 is reused";
     EXPECT_TRUE(Sound::IsPlaySound("click"));
+    // Both effect sources were idle, so the size would be 3 with index 1 taken as well; the
+    // sources have to say which of them plays.
+    EXPECT_TRUE(Channel(*manager, 2).isPlaying());
+    EXPECT_EQ(Channel(*manager, 2).clip()->name(), "click");
+    EXPECT_FALSE(Channel(*manager, 1).isPlaying());
+    EXPECT_EQ(SoundingChannels(*manager), 1);
     Sound::Stop("click");
     EXPECT_FALSE(Sound::IsPlaySound("click"));
 
     Sound::Play("missing");
     // The whole text is compared, odd wording included, so rewording the warning fails here.
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Can't found audio clip - missing"), warnings.end());
+    // Neither the stopped effect nor the unknown name is heard.
+    EXPECT_EQ(SoundingChannels(*manager), 0);
 }
 
 TEST_F(OlderPlayerTest, MusicFadesInChangesAndStops)
@@ -94,18 +115,47 @@
     runtime.AdvanceSeconds(0.9);
     EXPECT_EQ(music.clip()->name(), "theme2");
     EXPECT_NEAR(music.volume(), 0.5f, 1e-4f);
+    // It really sounds, so the silence below comes from the switch.
+    EXPECT_TRUE(music.isPlaying());
 
     Sound::SetEnableBGM(false);
     runtime.AdvanceSeconds(0.6);
     EXPECT_FALSE(music.isPlaying());
-    // With the switch off, a request for music starts nothing.
+    // With the switch off, a request for music starts nothing. A change of clip brings the new one
+    // in late, so the channel is looked at again after the 1.5 s that the change above was given.
     Sound::PlayBGM("theme");
     EXPECT_FALSE(music.isPlaying());
+    runtime.AdvanceSeconds(1.5);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(SoundingChannels(*manager), 0);
+}
+
+// The switch is already off in the store when the first music is asked for. The same request is
+// made twice, and only the switch differs between the two.
+TEST_F(OlderPlayerTest, MusicSwitchedOffInTheStoreStaysSilent)
+{
+    engine::Preferences::SetInt(Sound::kEnableBgmKey, 0);
+    Sound::Reset();
+    SoundManager* manager = MakeManager();
+    engine::AudioSource& music = Channel(*manager, 0);
+    EXPECT_FALSE(Sound::EnableBGM());
+    Sound::PlayBGM("theme", 0.8f);
+    EXPECT_FALSE(music.isPlaying());
+    runtime.AdvanceSeconds(1.5);
+    EXPECT_EQ(SoundingChannels(*manager), 0);
+
+    Sound::SetEnableBGM(true);
+    EXPECT_EQ(engine::Preferences::GetInt(Sound::kEnableBgmKey, -1), 1);
+    Sound::PlayBGM("theme", 0.8f);
+    EXPECT_TRUE(music.isPlaying());
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.volume(), 0.8f, 1e-4f);
 }
 
 TEST_F(OlderPlayerTest, SwitchesAreWrittenEveryTime)
 {
-    MakeManager();
+    SoundManager* manager = MakeManager();
     EXPECT_TRUE(Sound::EnableSFX());
     EXPECT_FALSE(engine::Preferences::HasKey(Sound::kEnableSfxKey));
     // The switch is already on, yet setting it still writes the key; reading it above did not.
@@ -114,10 +164,18 @@
     Sound::SetEnableSFX(false);
     Sound::Play("click");
     EXPECT_FALSE(Sound::IsPlaySound("click"));
+    EXPECT_EQ(SoundingChannels(*manager), 0);
     // Reset drops the value held in memory but leaves the stored key, so the next read has to come
     // from the store.
     Sound::Reset();
     EXPECT_FALSE(Sound::EnableSFX()) << "read back from the store";
+    // The value read back silences effects too, and the same call is heard once the switch is on.
+    Sound::Play("click");
+    EXPECT_EQ(SoundingChannels(*manager), 0);
+    Sound::SetEnableSFX(true);
+    Sound::Play("click");
+    EXPECT_TRUE(Sound::IsPlaySound("click"));
+    EXPECT_EQ(SoundingChannels(*manager), 1);
 }
 
 } // namespace
